The tests of the QuvorCheck program hardly cover where a flight ends. In the live tests, a flight that ends does so because the motors stay stopped. Silence and zero states, which also end a flight, are not tried there. The tests should cover both of these live. They should also cover recorded flights that end through silence, a new run number or stopped motors, including cases where the flight must go on. Where a test judges verdicts printed by the program, it should account for the whole verdict list, so that a surplus or missing verdict is noticed.

The rules for where a flight ends are written down in `FlightRuns`. A flight ends when the next state carries another `SimulatorCommand`, when no state comes for `SilenceSeconds` (2.5), when a zero state arrives, or when the motors have stayed stopped for `end_after_motors_stop` seconds. The program depends on these rules in both modes. A wrong boundary silently changes which states are judged, and so the exit status.

The present live tests exercise a small part of this. Two of them set `motorStarted` to 0 and keep sending until the process ends, and the third never ends the flight and runs into the timeout. None of the three ends a flight through silence or through a zero state. A program that ignored both of those would still satisfy them.

A second weakness is how the verdicts are checked. For run 1 of the two-run recording, the test looks for the failed `min_duration 6` and then for the closing line `1 passed, 1 failed`. Nothing says which verdict passed. In the test that holds the checker off the processor, only `max_gap 0.5` and `min_duration 2.9` are looked up, and the closing count is not looked at. An extra passing verdict there would go unnoticed.

I therefore want one way to state the complete list. `expectVerdicts` takes the output and the expected texts, requires each text to be in the output, counts how many begin with `PASS  ` and how many do not, and requires the output to end with exactly that count. The closing line already carries the totals, so naming every verdict and comparing the totals together leaves no room for an unnamed one.

I consider parsing the verdict lines into names and results, but decide against it. That would tie the tests to the exact layout between name and evidence, which the present checks pin only for some failures. Looking for a text and comparing the final count relies on formats that these tests already use. The evidence stays checked where it is checked today, because `FAIL  min_duration 6  (the flight lasted 5.000 s` can be passed whole.

Take `--run 1` as an example. The present lines accept any output that contains the failed `min_duration 6` text and ends with `1 passed, 1 failed`, even if the passing verdict has a different name. The new call passes that same failure text and `PASS  low`, computes one pass and one failure, and so requires the same ending plus the name of the passing verdict. For the longest run, it requires `PASS  min_duration 6` and `PASS  low`, which gives `2 passed, 0 failed`.

For recordings I need inputs whose boundaries can be read off the test. A `Stretch` is a start time, a duration and one state that is repeated ten times a second, and `recordingOfStretches` joins several of them into a recording. Heights stay constant within a stretch. That makes it clear which stretch breaks a limit, and `stateAt` needs only a height and whether the motors run.

The first recorded test pins how many runs a recording holds. Stretches from 0 to 3 s and from 6 to 9 s with the same run number leave 3 s of silence, which is more than 2.5 s, so there are two runs. With the second stretch from 5 to 8 s the silence is 2 s, and it stays one run. Another run number 0.1 s later makes two runs. If the motors rest for 5 s and then start again within the same run, there is still one flight, because states after a flight has ended belong to none.

I check that number without relying on how the program words a single run. The test asks for the last expected run, which must exit with 0 and pass `low`, and then for the one after it, which must exit with 2 and name the rejected `--run`. For the 3 s silence this means run 2 is judged and run 3 is refused. For the 2 s pause, run 1 is judged and run 2 is refused. The two answers together fix the count exactly.

The second recorded test concerns the motors. After 3 s at height 10, an aircraft rests for 2 s with its motors stopped and is then at height 30, still stopped, while the limit is 20. With `end_after_motors_stop = 0.5` the flight is over long before those states, and `low` passes. With 0 the motors never end the flight, so the same bytes fail `low`. A third case restarts the motors 0.4 s after the last flying state, before 0.5 s have passed, and climbs to 30. It must fail too, because the flight is still going on.

Live, silence gets a flight of twenty states and then nothing more. The 60 s timeout is far away, so the verdict that the flight ended before it can pass only if silence ends the flight. I add `min_duration = 2` on purpose. The flight ends with its last state, so the 2.5 s of waiting must not be counted, and twenty states sent back to back last far less than 2 s. The expected result is therefore a failed `min_duration 2`, two passes and exit status 1.

The zero-state test sends one zero state before the flight and keeps sending them after it, with a check that the height is at least 5. Zero states have height 0, so judging even one of them would fail the check. The last new live test sends a single state at 30 among states at 10, expects exit status 1, and then judges the recorded file again, which must fail `low` as well. I leave 10 ms between those states so that the recorded flight has a real duration.

The three existing live tests each carry their own loop that sends a state until the process stops. The zero-state tests need the same loop, so it becomes `sendUntilEnded` in the fixture. It returns the number of datagrams the socket accepted, because the recording test uses that number as an upper bound. The 30000 ms limit stays as it is. The timeout test now looks at the process before sending rather than after, which makes no difference to what it proves.

The remaining risk is timing. The silence test adds about 2.5 s to the suite, since that wait is the behaviour under test. Its only upper bound on speed is that twenty loopback sends take less than 2 s, which leaves a wide margin. The recorded cases use stamps written by the test and do not depend on the clock at all. Every boundary case keeps at least 0.1 s away from its limit, so none depends on whether a comparison is inclusive.

@@ -1,5 +1,5 @@
-// The QuvorCheck program: runs of a recording, exit statuses, the files it
-// writes, and a live flight on a port of its own.
+// The QuvorCheck program: runs of a recording and where their flights end, exit
+// statuses, the files it writes, and live flights on a port of their own.
 
 #include "tests/common/Poll.h"
 #include "tests/common/ProcessSignal.h"
@@ -48,6 +48,20 @@
     EXPECT_TRUE(p.waitForFinished(scaledTimeout(60000)));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole list of verdicts: each expected text ("PASS  low") stands in the output, and the
+// closing count is exactly theirs, so a verdict that the test does not name fails it too.
+void expectVerdicts(const QString& out, const QStringList& expected)
+{
+    int passed = 0;
+    int failed = 0;
+    for (const QString& verdict : expected) {
+        EXPECT_TRUE(out.contains(verdict)) << verdict.toStdString() << " is not in\n" << out.toStdString();
+        ++(verdict.startsWith("PASS  ") ? passed : failed);
+    }
+    const QString count = QString("%1 passed, %2 failed\n").arg(passed).arg(failed);
+    EXPECT_TRUE(out.endsWith(count)) << "expected at the end: " << count.toStdString() << out.toStdString();
 }
 
 // With twoRuns(), run 1 (5 s) fails min_duration 6 and run 2 (8 s) passes it. Both stay under the
@@ -79,6 +93,34 @@
     return recordingOf(first);
 }
 
+const char* const LowCheck = "[[check]]\nname = 'low'\nvalue = 'height'\nmax = 20\n";
+
+// A state of run 1 at a height, with the motors running or stopped.
+State stateAt(float height, bool motors = true)
+{
+    State s = flyingState();
+    s.worldZ = height;
+    s.motorStarted = motors ? 1 : 0;
+    return s;
+}
+
+// Part of a recording: the same state ten times a second, from start on for duration seconds.
+struct Stretch {
+    double start;
+    double duration;
+    State state;
+};
+
+QByteArray recordingOfStretches(const std::vector<Stretch>& stretches)
+{
+    std::vector<std::pair<double, State>> states;
+    for (const Stretch& stretch : stretches) {
+        for (const auto& [t, s] : flightOf(stretch.duration, 10, [&](double) { return stretch.state; }))
+            states.push_back({stretch.start + t, s});
+    }
+    return recordingOf(states);
+}
+
 class CheckProgram : public ::testing::Test {
 protected:
     // Each test gets the shared application and a folder of files of its own.
@@ -95,13 +137,12 @@
     // Without --run, the longer run is judged: run 2 of 8 s. Its 2 passes are min_duration and
     // "low".
     EXPECT_TRUE(longest.out.contains("2 runs, judging run 2 (8.000 s")) << longest.out.toStdString();
-    EXPECT_TRUE(longest.out.endsWith("2 passed, 0 failed\n")) << longest.out.toStdString();
+    expectVerdicts(longest.out, {"PASS  min_duration 6", "PASS  low"});
 
     // Run 1 lasts 5 s, so min_duration 6 fails while "low" passes, and the program exits 1.
     const Outcome first = runCheck({checks, recording, "--run", "1"});
     EXPECT_EQ(1, first.code);
-    EXPECT_TRUE(first.out.contains("FAIL  min_duration 6  (the flight lasted 5.000 s")) << first.out.toStdString();
-    EXPECT_TRUE(first.out.endsWith("1 passed, 1 failed\n")) << first.out.toStdString();
+    expectVerdicts(first.out, {"FAIL  min_duration 6  (the flight lasted 5.000 s", "PASS  low"});
 }
 
 TEST_F(CheckProgram, ExitStatuses)
@@ -141,6 +182,65 @@
     }
 }
 
+TEST_F(CheckProgram, ARecordingSplitsWhereItsFlightsEnd)
+{
+    const QString checks = files.write("c.toml", QByteArray("name = 'split'\n") + LowCheck);
+    const State flying = stateAt(10);
+    const State stopped = stateAt(0, false);
+    State otherRun = flying;
+    otherRun.simulatorCommand = 2;
+    const struct {
+        const char* what;
+        QByteArray recording;
+        int runs;
+    } cases[] = {
+        {"3 s of silence", recordingOfStretches({{0, 3, flying}, {6, 3, flying}}), 2},
+        {"2 s of silence", recordingOfStretches({{0, 3, flying}, {5, 3, flying}}), 1},
+        {"another run at once", recordingOfStretches({{0, 3, flying}, {3.1, 3, otherRun}}), 2},
+        // The run goes on after its flight ended, but it starts no second one.
+        {"motors started again", recordingOfStretches({{0, 3, flying}, {3.1, 5, stopped}, {8.2, 3, flying}}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString recording = files.write("udp.txt", c.recording);
+        // The last run expected is there, and the one after it is not.
+        const Outcome last = runCheck({checks, recording, "--run", QString::number(c.runs)});
+        EXPECT_EQ(0, last.code) << last.err.toStdString();
+        expectVerdicts(last.out, {"PASS  low"});
+        const QString beyond = QString::number(c.runs + 1);
+        const Outcome none = runCheck({checks, recording, "--run", beyond});
+        EXPECT_EQ(2, none.code) << none.out.toStdString();
+        EXPECT_TRUE(none.err.contains("--run " + beyond + ": the recording holds")) << none.err.toStdString();
+    }
+}
+
+TEST_F(CheckProgram, StoppedMotorsEndARecordedFlightAfterTheTimeGiven)
+{
+    // Height 30 breaks the limit of "low", so the verdict tells whether those states were judged.
+    const QByteArray carried =
+        recordingOfStretches({{0, 3, stateAt(10)}, {3.1, 2, stateAt(0, false)}, {5.2, 2, stateAt(30, false)}});
+    const QByteArray restarted =
+        recordingOfStretches({{0, 3, stateAt(10)}, {3.1, 0.2, stateAt(10, false)}, {3.4, 2, stateAt(30)}});
+    const struct {
+        const char* what;
+        QByteArray recording;
+        const char* endAfter;
+        bool passes;
+    } cases[] = {
+        {"carried away after the flight", carried, "0.5", true},
+        {"motors that end no flight", carried, "0", false},
+        {"motors restarted in time", restarted, "0.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString checks = files.write(
+            "c.toml", QByteArray("name = 'stop'\n[run]\nend_after_motors_stop = ") + c.endAfter + "\n" + LowCheck);
+        const Outcome r = runCheck({checks, files.write("udp.txt", c.recording)});
+        EXPECT_EQ(c.passes ? 0 : 1, r.code) << r.err.toStdString();
+        expectVerdicts(r.out, {c.passes ? "PASS  low" : "FAIL  low"});
+    }
+}
+
 TEST_F(CheckProgram, WritesJunitAndReportFiles)
 {
     const QString checks = files.write("c.toml", Checks);
@@ -186,6 +286,21 @@
         // whether the socket took some bytes.
         return sender.writeDatagram(StateDatagram::encode(s), QHostAddress::LocalHost, port) > 0;
     }
+    // Sends s again and again until the program has ended. Returns how many datagrams the socket
+    // accepted.
+    int sendUntilEnded(const State& s)
+    {
+        int sent = 0;
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                sent += send(s) ? 1 : 0;
+                return false;
+            },
+            30000));
+        return sent;
+    }
     // Output left after the first line is appended, so out holds the program's whole standard
     // output. A crash returns -1.
     int finish()
@@ -227,20 +342,11 @@
     // The motors stop: states keep coming, as from an aircraft on the ground,
     // until the checker ends the flight.
     s.motorStarted = 0;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            if (process.state() == QProcess::NotRunning)
-                return true;
-            // sent counts every datagram the socket accepted, stopped states included, which gives
-            // an upper bound for the recording.
-            sent += send(s) ? 1 : 0;
-            return false;
-        },
-        30000));
+    // sent counts every datagram the socket accepted, stopped states included, which gives an
+    // upper bound for the recording.
+    sent += sendUntilEnded(s);
     EXPECT_EQ(0, finish()) << out.toStdString();
-    // The end-of-flight verdict together with "low" makes the 2 passes.
-    EXPECT_TRUE(out.contains("PASS  flight ended before the timeout")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("2 passed, 0 failed\n")) << out.toStdString();
+    expectVerdicts(out, {"PASS  flight ended before the timeout", "PASS  low"});
 
     // What it received, in the recording format: every datagram up to the end.
     replay::Recording recording;
@@ -253,6 +359,51 @@
     EXPECT_EQ(0, recording.stats().skipped);
 }
 
+TEST_F(LiveProgram, SilenceEndsTheFlightAtItsLastState)
+{
+    const QString checks =
+        files.write("live.toml", QByteArray("name = 'live'\n[run]\nmin_duration = 2\n") + LowCheck);
+    start(checks, {"--timeout", "60"});
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(send(stateAt(10)));
+    // Nothing more is sent. The 2.5 s of silence that end the flight are no part of it, so it is
+    // shorter than 2 s.
+    EXPECT_EQ(1, finish()) << out.toStdString();
+    expectVerdicts(out, {"PASS  flight ended before the timeout", "FAIL  min_duration 2", "PASS  low"});
+}
+
+TEST_F(LiveProgram, AZeroStateEndsTheFlightAndIsNotJudged)
+{
+    const QString checks =
+        files.write("live.toml", "name = 'live'\n[[check]]\nname = 'up'\nvalue = 'height'\nmin = 5\n");
+    start(checks, {"--timeout", "60"});
+    // Zero states have height 0: a single one judged, before or after the flight, would fail "up".
+    ASSERT_TRUE(send(StateDatagram::zeroState(2, 0)));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(send(stateAt(10)));
+    sendUntilEnded(StateDatagram::zeroState(2, 2));
+    EXPECT_EQ(0, finish()) << out.toStdString();
+    expectVerdicts(out, {"PASS  flight ended before the timeout", "PASS  up"});
+}
+
+TEST_F(LiveProgram, ARecordedLiveFlightFailsTheSameCheckAgain)
+{
+    const QString checks = files.write("live.toml", QByteArray("name = 'live'\n") + LowCheck);
+    start(checks, {"--timeout", "60", "--record", files.path("udp.txt")});
+    // One state in mid-flight is above the limit.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(send(stateAt(i == 10 ? 30.f : 10.f)));
+        QThread::msleep(10);
+    }
+    sendUntilEnded(StateDatagram::zeroState(2, 2));
+    EXPECT_EQ(1, finish()) << out.toStdString();
+    expectVerdicts(out, {"PASS  flight ended before the timeout", "FAIL  low"});
+
+    const Outcome again = runCheck({checks, files.path("udp.txt")});
+    EXPECT_EQ(1, again.code) << again.err.toStdString();
+    expectVerdicts(again.out, {"FAIL  low"});
+}
+
 TEST_F(LiveProgram, ATimeoutBeforeTheEndFails)
 {
     const QString checks =
@@ -261,19 +412,13 @@
     const QString timeout = QString::number(scaledTimeout(2000) / 1000.0);
     start(checks, {"--timeout", timeout, "--junit", files.path("j.xml")});
     // A flight that never ends: states keep coming until the checker gives up.
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            // Every poll sends another flying state, so the motors never stop and only the timeout
-            // can end the run.
-            send(flyingState());
-            return process.state() == QProcess::NotRunning;
-        },
-        30000));
-    // Only the end-of-flight check fails; "low" still passes, so the exit is 1.
+    // The motors never stop, so only the timeout can end the run.
+    sendUntilEnded(flyingState());
+    // Only the end-of-flight check fails; "low" still passes, judged on the states seen, so the
+    // exit is 1.
     EXPECT_EQ(1, finish()) << out.toStdString();
-    EXPECT_TRUE(out.contains("FAIL  flight ended before the timeout  (no end of flight within " + timeout + " s"))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("PASS  low")) << "judged on the states seen: " << out.toStdString();
+    expectVerdicts(out, {"FAIL  flight ended before the timeout  (no end of flight within " + timeout + " s",
+                         "PASS  low"});
 }
 
 TEST_F(LiveProgram, ACheckerHeldOffTheProcessorJudgesTheFlightAsItCame)
@@ -299,15 +444,10 @@
     ASSERT_TRUE(signalProcess(process.processId(), SIGCONT));
     // Only after the process resumes do the motors stop, which lets the 0.2 s rule end the flight.
     s.motorStarted = 0;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            send(s);
-            return process.state() == QProcess::NotRunning;
-        },
-        30000));
+    sendUntilEnded(s);
     EXPECT_EQ(0, finish()) << out.toStdString();
-    EXPECT_TRUE(out.contains("PASS  max_gap 0.5")) << out.toStdString();
-    EXPECT_TRUE(out.contains("PASS  min_duration 2.9")) << "one flight, not cut at the stop: " << out.toStdString();
+    // min_duration passes only for one flight that is not cut at the stop.
+    expectVerdicts(out, {"PASS  flight ended before the timeout", "PASS  max_gap 0.5", "PASS  min_duration 2.9"});
 }
 
 } // namespace
